The live shots count failed pictures in two ways at once. `renderMonitor` adds failed pictures to a counter passed by reference and separately returns whether the peer started, so its caller has to combine both and needs a comment on evaluation order to show that the sum is right. The pause and save before each picture are also spelled out every time. Each part of the set should simply answer how many of its pictures failed, and every picture should be taken in the same way. Pictures, names, pauses, order and the final count stay as they are.

`renderMonitor` reports failure through two channels. The `save` lambda adds to `failures`, an `int &` that belongs to the caller, whenever `look.save` answers false. The return value is 1 if the peer did not start and 0 otherwise. The comment above the function has to warn that the caller must add both, and that warning shows that the signature does not explain itself.

The cost appears in `renderLive`, where the call reads `failures += renderMonitor(look, app, failures)`. The same variable is the target of the compound assignment and an argument that the call modifies. The result is correct, because the right operand of `+=` is evaluated first, but two comment lines are needed to say so. A reader who splits or reorders this statement has to know that rule, or some failures get lost.

The second awkwardness is repetition. Each picture is a `settle` call followed by a `save` call, and the pair appears seven times in `renderMonitor`. The picture `live_now` in `renderLive` repeats the pattern once more, but it writes `failures += !look.save(...)` by hand, because the lambda is local to the other function. The same step therefore has two spellings, and a new picture can easily be added without its pause, which would catch the screen in the middle of an animation.

I want one rule for the file: a function that takes pictures answers how many of them failed. This is already the contract of a `ShotSet`, whose comment in `shots.h` says that it renders itself for one look and answers how many pictures failed. If the inner functions follow the contract of the outer one, the counts are added up without any explanation.

The smallest unit is a helper, `settleAndSave`, which takes the look, the app, the picture's name and a pause. It settles, saves the window and answers 1 for a picture that was not written and 0 for one that was. `renderMonitor` then keeps a local `failures`, adds each answer to it and returns it. Its `int &` parameter goes away. Since neither function alters the `ShellApp` object itself, both can take it by const reference; `app.window.get()` still gives a plain `QWidget *` through a const `unique_ptr`.

I could keep the lambda and only move the counter inside `renderMonitor`. That would repair the signature, but the pauses would stay separate from the saves and `live_now` would still need its own spelling. Putting the pause into `ShotVariant::save` is no option either, because that method is declared in `shots.h` for all sets of screens, and a pause there would slow down pictures that have nothing to do with this file. A free function in the anonymous namespace reaches exactly the two places that need it.

The list of tests live now becomes a function of its own, `renderLiveNow`, beside `renderMonitor`. Both parts then have the same form: push a screen, take pictures, pop the screen, answer the failures. `renderLive` is left with the setup and the sum. I keep that sum in two statements on purpose. In `renderMonitor(look, app) + renderLiveNow(look, app)` the compiler may evaluate either operand first, and both functions push onto the one application navigator, so the order of the pictures could change. A short comment states this, so that nobody folds the two statements into one later.

Take a run in which the peer starts and two of the monitor's pictures, say `live_ready` and `live_ended`, are not written, while `live_now` succeeds. Under the present lines the lambda raises the caller's `failures` to 2 during the call, the call returns 0, and `failures` stays at 2. Under the new lines the local counter reaches 2, `renderMonitor` returns 2, `renderLiveNow` returns 0, and `renderLive` answers 2 as well.

The other case is a peer that does not start. Today no picture has been tried at that point, so `failures` is 0, the function returns 1, and the caller goes on to the list with a total of 1. The early `return 1` can stay as it is, because the local counter is still 0 there and one failure is the right answer. The list is still rendered afterwards, so if `live_now` fails too, the total is 2 both before and after.

The pauses need some care, since they differ from picture to picture. `live_monitoring` waits 1200 milliseconds, `live_leaderboard` 600, and the detail, the end dialog and the ended test 400 each. The waiting room, the ready tab and `live_now` call `settle()` without an argument, which means 300 by its declaration. The helper's `settleMs` parameter therefore defaults to 300 as well. That repeats a number from the header, so the comment says where it comes from. The helper passes the value to `settle`, so a share set with `setSettleShare` still applies to it.

The pauses that follow a pop, 200 after the monitor and 150 after the list, do not precede a picture, so they remain plain `settle` calls. The order around the pop also matters in `renderMonitor`: the screen has to be popped while `api`, the preferences and the peer still exist. The return comes after that step, as it does now, and only its value changes. In `renderLiveNow` the failure count is taken before the pop, so the list is still the screen in the window when it is saved.

This program only makes pictures, so I would not write a separate test for it. What has to be checked is that a run for one look writes the same file names as before and that the answer is 0 when all of them are written. Pointing the look at a folder that cannot be written to should give 8 when the peer starts and the detail sheet's picture is attempted: seven from the monitor and one from the list. That run exercises every call of the helper and both additions in `renderLive`.

@@ -55,11 +55,20 @@
               {"createdAt", "2025-03-01T08:00:00"}}}};
 }
 
-// Failed pictures are added to failures through the reference, while the return value reports only
-// whether the peer started: 1 if not, else 0. The caller has to add both.
-int renderMonitor(const ShotVariant &look, shell::ShellApp &app, int &failures)
+// Lets the window come to rest, then saves its picture. Answers 1 if the picture was not written
+// and 0 if it was, so a caller adds the answers up. The default pause is the one of settle().
+int settleAndSave(const ShotVariant &look, const shell::ShellApp &app, const QString &name,
+                  int settleMs = 300)
 {
-    auto save = [&](const QString &name) { failures += !look.save(app.window.get(), name); };
+    settle(settleMs);
+    return look.save(app.window.get(), name) ? 0 : 1;
+}
+
+// Answers how many pictures failed. A peer that does not start leaves no pictures to take and
+// counts as one failure.
+int renderMonitor(const ShotVariant &look, const shell::ShellApp &app)
+{
+    int failures = 0;
     NodePeer peer(0, {QStringLiteral("--simulate"), QStringLiteral("--fast")});
     if (!peer.started()) {
         std::printf("FAILED: the live peer did not start\n");
@@ -79,11 +88,9 @@
     // connection and at least 12 ready rows. The wait is bounded at 15 seconds.
     shell::waitUntil([&] { return screen->isConnectedDotGreen() && screen->readyRows().size() >= 12; },
                      15000);
-    settle();
-    save(QStringLiteral("live_waiting"));
+    failures += settleAndSave(look, app, QStringLiteral("live_waiting"));
     screen->selectTab(LiveMonitoringScreen::Tayyor);
-    settle();
-    save(QStringLiteral("live_ready"));
+    failures += settleAndSave(look, app, QStringLiteral("live_ready"));
     screen->selectTab(LiveMonitoringScreen::Monitoring);
     screen->startButton()->click();
     shell::waitUntil([&] { return screen->cards().size() >= 10; }, 15000);
@@ -100,19 +107,16 @@
         15000);
     // The pupils stand still while the cards finish moving, so the picture shows no card mid-way.
     peer.command(Json{{"cmd", "pause"}});
-    settle(1200);
-    save(QStringLiteral("live_monitoring"));
+    failures += settleAndSave(look, app, QStringLiteral("live_monitoring"), 1200);
     screen->selectTab(LiveMonitoringScreen::Reyting);
-    settle(600);
-    save(QStringLiteral("live_leaderboard"));
+    failures += settleAndSave(look, app, QStringLiteral("live_leaderboard"), 600);
     screen->selectTab(LiveMonitoringScreen::Monitoring);
     // The check guards first(), which must not be called on an empty list. Without cards the
     // detail picture is left out and the test is still ended below.
     if (!screen->cards().isEmpty()) {
         (void)screen->openStudentDetail(screen->cards().first()->record());
         shell::waitUntil([&] { return screen->detailSheet() != nullptr; }, 5000);
-        settle(400);
-        save(QStringLiteral("live_detail"));
+        failures += settleAndSave(look, app, QStringLiteral("live_detail"), 400);
         // The detail sheet is closed here, otherwise it would still cover the window when the end
         // dialog is pictured.
         closeLayers(app.window.get());
@@ -120,8 +124,7 @@
     // The same command with "on" set to false lifts the pause sent before the monitoring picture.
     peer.command(Json{{"cmd", "pause"}, {"on", false}});
     (void)screen->endTest();
-    settle(400);
-    save(QStringLiteral("live_end_dialog"));
+    failures += settleAndSave(look, app, QStringLiteral("live_end_dialog"), 400);
     // The search covers the whole window, so it matches the dialog's button by its Uzbek or
     // English text, whichever the look uses, and leaves out the one named endAction. The loop
     // stops after one click, as the press may change the widgets it is walking through.
@@ -133,13 +136,25 @@
             break;
         }
     shell::waitUntil([&] { return screen->showsEndedBanner(); }, 5000);
-    settle(400);
-    save(QStringLiteral("live_ended"));
+    failures += settleAndSave(look, app, QStringLiteral("live_ended"), 400);
     // The screen was built on the local api, so it is popped while api, preferences and the peer
     // still exist.
     Navigator::app()->pop();
     settle(200);
-    return 0;
+    return failures;
+}
+
+// The list of tests live now, filled from the rows that renderLive serves. Answers how many
+// pictures failed.
+int renderLiveNow(const ShotVariant &look, const shell::ShellApp &app)
+{
+    auto *list = new ActiveLiveTestsScreen;
+    Navigator::app()->push(list);
+    shell::waitUntil([&] { return list->shown().size() == 3; }, 5000);
+    const int failures = settleAndSave(look, app, QStringLiteral("live_now"));
+    Navigator::app()->pop();
+    settle(150);
+    return failures;
 }
 
 int renderLive(const ShotVariant &look)
@@ -161,18 +176,10 @@
         std::printf("FAILED: no main screen for %s\n", qPrintable(look.suffix));
         return 1;
     }
-    int failures = 0;
-    // The right side of += is evaluated first, so pictures that failed inside the call are already
-    // in failures when the return value is added. Two failed pictures and a return of 0 leave 2.
-    failures += renderMonitor(look, app, failures);
-
-    auto *list = new ActiveLiveTestsScreen;
-    Navigator::app()->push(list);
-    shell::waitUntil([&] { return list->shown().size() == 3; }, 5000);
-    settle();
-    failures += !look.save(app.window.get(), QStringLiteral("live_now"));
-    Navigator::app()->pop();
-    settle(150);
+    // Two statements, because both parts push onto the one navigator and the operands of a single
+    // sum may be evaluated in either order.
+    int failures = renderMonitor(look, app);
+    failures += renderLiveNow(look, app);
     return failures;
 }
 
